The file-read test asks getDataFromFile once for a missing file and never for one that exists. Repeated reports or a data reader that always returns "" would pass. Cover both cases, and count any mention of the two missing paths, however it is worded.

The script reads res/waves.json twice through getStringFromFile, and the table wants its report exactly once, so the text reader is held to reporting a missing file a single time. The data reader gets much less: one call for res/level.bin, one expected report and one expected `data []`. With a single call, a count of 1 cannot tell a reader that reports once from one that reports on each call. Since "" is also the right answer for a missing file, a getDataFromFile that returned "" for everything would pass too.

I extend the existing script and table instead of writing another test, because `show` already prints any result in brackets and the files needed are the ones this script uses. A second read of res/level.bin goes directly after the first, mirroring the two reads of res/waves.json. For the successful read I use res/there.txt, which holds "wave 1" and which the script already reads as text.

The full report texts have a gap of their own: they match one exact wording, so a second report phrased differently would go uncounted. Entries for the bare paths res/waves.json and res/level.bin, each wanted once, close that. The printed lines carry only labels such as `data again`, so they do not add to those counts. The label `data there` does not disturb the entries for the other prints either, because each of those includes the [LUA-print] prefix directly before its label.

Take a data reader that reports on every call. Today it yields one report for res/level.bin and passes; with the second read it yields two against a wanted 1 and fails. A reader that always returns "" passes today with `data []`, but would now print `data there []` where `data there [wave 1]` is wanted. If the second read gave nil, the concatenation in `show` would raise an error and `data again []` would be missing. I expect the program to satisfy all of this as it stands, since both readers probably share their reporting, but a run still has to confirm it.

@@ -53,6 +53,8 @@
 show('waves', files:getStringFromFile('res/waves.json'))
 show('waves again', files:getStringFromFile('res/waves.json'))
 show('data', files:getDataFromFile('res/level.bin'))
+show('data again', files:getDataFromFile('res/level.bin'))
+show('data there', files:getDataFromFile('res/there.txt'))
 show('folder', files:getStringFromFile('res'))
 show('empty', files:getStringFromFile('res/empty.txt'))
 show('there', files:getStringFromFile('res/there.txt'))
@@ -80,6 +82,14 @@
         {"[LUA-print] waves again []\n", 1},
         {"tp.FileUtils:getDataFromFile: cannot load \"res/level.bin\": no such file\n", 1},
         {"[LUA-print] data []\n", 1},
+        {"[LUA-print] data again []\n", 1},
+        // The data of a file that is there comes back whole, so a reader that answers ""
+        // whatever it is asked for fails here.
+        {"[LUA-print] data there [wave 1]\n", 1},
+        // Each missing file was asked for twice. The path alone is counted here, so that a
+        // second report fails even when its words differ from the first.
+        {"res/waves.json", 1},
+        {"res/level.bin", 1},
         {"tp.FileUtils:getStringFromFile: cannot load \"res\": not a regular file\n", 1},
         // An empty file is read: its text is "".
         {"[LUA-print] empty []\n", 1},
